The filter of `listLogicalDrives` can leave out only one mounted volume, because it is compared as a whole with each root path. A caller that wants to hide both the card being searched and the stick that receives the files cannot do so, and a second call does not help while the listed flag is set. Let the filter name several root paths separated by `|`, and leave all of those volumes out of the branch and the volume list. A filter with a single path, `ALL`, and a filter that equals a mounted root path containing `|` must work as they do today.

The listing of logical drives walks over what `volumes_.volumes()` returns and skips a volume when `facts.rootPath == filter`. That is one exact comparison between one root path and the whole filter text. The filter can therefore describe at most one root path, however many volumes the caller wants to leave out. The default value `ALL` works only because no volume is normally mounted under that name.

Calling the function once per unwanted volume is no way around this. The guard above the loop returns early when `listed_` is set, and the comment at the top of the file says that this flag stops another listing until `clearListedFlag` is called. Even after clearing the flag, a second call would not narrow the first result. It clears `branch->children` and `working_.volumeList` and then starts from all volumes again, so the volume that the first call left out would come back. The set of volumes to skip has to arrive in one call.

The signature of `listLogicalDrives` takes a `std::string_view`, and I want to keep it. An overload taking a list of paths would be cleaner in isolation, but it needs a new declaration in the header, and it would give callers two ways to say the same thing. Giving the existing text a separator needs neither. I choose `|` because the lines of the volume list already use it between the path and the sector count, so it is a familiar delimiter here. A comma or a semicolon would be a worse choice, since both turn up in directory names more readily.

The separator can still occur in a root path, because a POSIX mount point may contain `|`. Today such a volume can be skipped by passing its path, and that must not break. I therefore compare the whole filter with the root paths that were found before I split anything. If one of them is equal, the filter names that path alone. This check needs the volumes before the loop starts, so I store the result of `volumes_.volumes()` in a local vector. The provider is still called once per listing, and at the same point, after both lists are cleared.

Take three volumes mounted at `/`, `/media/me/CARD` and `/media/me/USB`, and the filter `/media/me/CARD|/media/me/USB`. Under the present comparison no root path equals that text, so all three volumes are listed. With the new behaviour the text matches no root path as a whole, it is split into two paths, and only `/` is listed. With the plain filter `/media/me/CARD`, both the present and the new code list `/` and `/media/me/USB`.

Now take volumes at `/mnt/a` and `/mnt/a|b`, and the filter `/mnt/a|b`. Today only the second volume is skipped. Splitting straight away would give `/mnt/a` and `b`, which would skip the first volume and list the second, exactly the wrong way round. Because the comparison with the whole text comes first, the result stays as it is. What remains impossible is naming such a path together with others in one filter. I accept that, because an escape syntax would be a lot of machinery for a very rare mount point.

Empty parts need a decision too. A filter such as `/media/me/CARD|` or one with a doubled separator produces an empty piece, and I drop it, since a stray separator should not be read as the name of a volume. An entirely empty filter keeps its present meaning: it skips a volume whose root path is empty, through the comparison with the whole text, and otherwise skips none. I do not trim spaces around the parts, because a space can belong to a path.

`ALL` needs no special case. It is split into the single part `ALL`, which equals no root path unless a volume really is mounted under that name, and that is also today's rule. It gains no special meaning inside a longer filter either: `ALL|/media/me/CARD` skips the card, because `ALL` is just a part that matches no volume.

The parts can be `std::string_view` values into the filter, since they are used only inside the call that received it. A linear `std::find` over them is enough, because both the volumes and the named paths are few. The skip stays at the top of the loop, so a volume left out gets no record, no tree item and no line in the volume list. The comments about the filter have to follow the new rule, and the public function deserves one that states the separator, since that is what a caller must know.

The existing tests pass `/media/me/CARD` and the default filter, and both keep their results. A new test should pin down the filter with two paths, checking both the items of the branch and `volumeList`. It should also cover the mount point containing `|` next to a volume whose path equals the text before the separator, and a filter with a trailing separator.

@@ -4,12 +4,16 @@
  * while it runs, edits working_ and then calls publishLocked. Readers only take the shared
  * pointer, so a snapshot they hold never changes afterwards. Every platform call runs inside step,
  * so a fault is reported, that piece is skipped and the listing goes on. The listed_ flag stops
- * logical drives from being listed again until clearListedFlag is called.
+ * logical drives from being listed again until clearListedFlag is called, so the filter of that
+ * listing can name several volumes to leave out at once.
  */
 #include "storage/drive_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "storage/disk_details.hpp"
 #include "storage/volume_details.hpp"
@@ -40,6 +44,29 @@
 constexpr const char* kListDisks = "List info of all connected disk";
 constexpr const char* kFetching = "Fetching drive details...";
 constexpr const char* kPartitions = "Scanning for drive partition...";
+
+// Stands between the root paths in the filter of the logical drive listing.
+constexpr char kFilterSeparator = '|';
+
+// Returns the root paths that the filter names. A root path may itself hold the separator, so a
+// filter that equals one of the found root paths as a whole names that path alone. Otherwise it is
+// split at the separators, and empty parts are dropped. The views point into the filter's text.
+std::vector<std::string_view> filteredRootPaths(std::string_view filter,
+                                                const std::vector<VolumeFacts>& found) {
+  const bool wholeIsMounted =
+      std::any_of(found.begin(), found.end(),
+                  [filter](const VolumeFacts& facts) { return facts.rootPath == filter; });
+  if (wholeIsMounted) return {filter};
+  std::vector<std::string_view> paths;
+  while (!filter.empty()) {
+    const std::size_t end = filter.find(kFilterSeparator);
+    const std::string_view path = filter.substr(0, end);
+    if (!path.empty()) paths.push_back(path);
+    if (end == std::string_view::npos) break;
+    filter.remove_prefix(end + 1);
+  }
+  return paths;
+}
 
 // The step that inserts a disk item into the tree of each search window.
 const char* insertStepCode(SearchMode mode) {
@@ -138,6 +165,8 @@
   publishLocked();
 }
 
+// The filter is one root path to skip, or several separated by '|', as in
+// "/media/me/CARD|/media/me/USB". Spaces count as part of a path.
 void DriveList::listLogicalDrives(std::string_view filter) {
   std::lock_guard change(changeMutex_);
   FlagRaised raised(building_);
@@ -192,10 +221,12 @@
   if (branch == nullptr || listed_) return;
   branch->children.clear();
   working_.volumeList.clear();
-  for (const VolumeFacts& facts : volumes_.volumes()) {
-    // A volume is skipped only when its root path equals the filter exactly, so "ALL" skips none
-    // unless a root path is literally "ALL".
-    if (facts.rootPath == filter) continue;
+  const std::vector<VolumeFacts> found = volumes_.volumes();
+  const std::vector<std::string_view> skipped = filteredRootPaths(filter, found);
+  for (const VolumeFacts& facts : found) {
+    // A volume is skipped only when its root path equals one of the named paths exactly, so "ALL"
+    // skips none unless a root path is literally "ALL".
+    if (std::find(skipped.begin(), skipped.end(), facts.rootPath) != skipped.end()) continue;
     DriveTreeItem item;
     item.record = makeVolumeRecord(facts, mode_);
     item.text = item.record->label;
